When the pages column leads the grid, the quick search box cannot be used to look up a page count. The first digit typed clears the box, because a search has to start with a letter, yet a page count consists of digits. Typing a number of up to four digits there should bring the first book with at least that many pages to the top row, so that typing 350 looks for 350 pages. Longer numbers and digits mixed with other characters should still clear the box, and searches that start with a letter should work as they do today.

QuickSearch decides whether a text may start a search with one test: ansi_is_alpha on the first character. If that fails, it empties last_search_text, sets the box to "" and returns. The test runs before the function has looked at grid.column_field[0], so the rule is the same whichever field leads the grid. For titles and names that is a reasonable restriction. For the pages column it rules out every useful search, because book_record.h describes that field as "%04d", with values from 0000 to 9999.

Letting digits through is not enough, because the stored form matters. The key is searched as text with rf_find in RF_FIND_AT_OR_AFTER mode, and the stored counts carry leading zeros. Suppose the catalogue holds 0120, 0340 and 0410. The text "350" sorts after all three, since each of them starts with a zero, so the search would find nothing although a book with 410 pages exists. Padded to "0350", the same search stops at 0410 with RF_FOUND_GREATER, which the present code already accepts as a find. With every text four digits wide, text order and numeric order agree.

So a page count needs its own normalisation, just as a letter text has Title_Case. I put both behind normalise_search_text, which takes the key and the text and returns false when the text cannot start a search. QuickSearch then has one question to ask and one place that clears the box. The alternative is to test for KEY_PAGES once at the alphabetic check and again at the Title_Case call, but that spreads one rule over two places that have to be kept in step.

is_page_count accepts one to PAGES_DIGITS digits and nothing after them. I want the upper limit because a fifth digit cannot belong to any stored count, and in text order "12345" would fall between 1234 and 1235, so the search could stop at a book with far fewer pages. Such a text clears the box, as does "35x", and both are also cleared today. A text such as "00350" is cleared too, although it is numerically valid; that keeps the rule to the width in which counts are stored.

Letter searches have to keep their behaviour. When the key is not KEY_PAGES, normalise_search_text goes straight to the ansi_is_alpha test and then to Title_Case, the same steps in the same order as now. A letter typed while the pages column leads also takes that route, so it is still capitalised and searched for. It will normally find nothing there, since letters sort after digits. I leave that alone, because clearing the box for letters would be a separate change in what the user sees.

The key now has to be read before the text is normalised, so its declaration moves up. The range check on key stays after the copy into last_search_text. If it moved up as well, a text typed with an invalid leading field would no longer be recorded, and a digit would no longer clear the box in that state. Reading grid.column_field[0] earlier has no side effect.

last_search_text keeps holding the normalised form, so after typing "350" it contains "0350". The strcmp that drops repeated notifications compares the raw box text, so a second notification for "350" searches again, while one for "0350" returns at once. That is how a lower-case letter text already behaves, and the existing comment promises a single search only for a text typed in its normalised form. Repeating the search costs some time but looks for the same value. I prefer that to moving the comparison after normalisation, which would also change when letter texts are searched again.

Each keystroke is a search of its own. With the three books above, "3" becomes "0003" and "35" becomes "0035", and both lead to the book with 120 pages; "350" then leads to the one with 410. Under the present lines the box is already empty after "3". A count larger than any in the catalogue, such as "9000" here, makes rf_find report neither RF_OK nor RF_FOUND_GREATER, so the function returns there and the typed text stays in the box.

Tests should put the pages column first and check that "350" moves the grid to the first book with at least 350 pages and leaves "0350" in last_search_text. They should also check that "12345" and "35x" clear the box. With the title column leading, a digit should still clear the box and a lower-case title should still be found. A catalogue holding a book of exactly the typed page count is worth including, to cover the RF_OK case beside RF_FOUND_GREATER.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/text/text1252.h"
+#include "books/book_record.h"
 #include "books/title_case.h"
 #include "session/catalogue_file.h"
 #include "session/grid.h"
@@ -15,6 +16,22 @@
 constexpr const char* SEARCH_ERROR_CAPTION = "ERROR";
 
 void search_error(Window* bar, const char* text) { message_box(bar, text, SEARCH_ERROR_CAPTION, MB_ICONSTOP); }
+
+// Whether `text` is a page count as a user types one: one to PAGES_DIGITS digits and nothing else.
+bool is_page_count(const char* text) {
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits > 0 && digits <= PAGES_DIGITS && text[digits] == '\0';
+}
+
+// Puts zeros before a page count, in place, up to the PAGES_DIGITS digits it is stored with: "35"
+// becomes "0035". The key is in text order, which is the order of the numbers only at equal widths.
+void pad_page_count(char* text) {
+    const size_t digits = std::strlen(text);
+    const size_t zeros = PAGES_DIGITS - digits;
+    std::memmove(text + zeros, text, digits + 1);
+    std::memset(text, '0', zeros);
+}
 
 // The position in key `key`'s order of the first book whose field equals `value`: a walk from the
 // first entry, since the engine knows no positions. -1 when the walk could not start.
@@ -44,6 +61,19 @@
     return n;
 }
 
+// Brings a typed text into the form that key `key`'s values are stored in. False, with `text`
+// unchanged, when no search starts with it: a search starts with a letter, or is a page count
+// while the key is the pages.
+bool normalise_search_text(int16_t key, char* text) {
+    if (key == KEY_PAGES && is_page_count(text)) {
+        pad_page_count(text);
+        return true;
+    }
+    if (!ansi_is_alpha(static_cast<uint8_t>(text[0]))) return false;
+    Title_Case(text);
+    return true;
+}
+
 }  // namespace
 
 void QuickSearch(Window* bar) {
@@ -53,16 +83,15 @@
     if (text[0] == '\0') return;
     // A keystroke notifies several times; a text typed in its normalised form searches once.
     if (std::strcmp(text, last_search_text) == 0) return;
-    if (!ansi_is_alpha(static_cast<uint8_t>(text[0]))) {
-        // A search starts with a letter: anything else clears the box.
+    const int16_t key = grid.column_field[0];
+    if (!normalise_search_text(key, text)) {
+        // A text that cannot be searched for in the leading column clears the box.
         last_search_text[0] = '\0';
         set_dlg_item_text(bar, IDC_BAR_SEARCH, "");
         return;
     }
-    Title_Case(text);
     std::memcpy(last_search_text, text, sizeof last_search_text);
 
-    const int16_t key = grid.column_field[0];
     if (key < KEY_TITLE || key > BOOK_KEYS) return;
     const int16_t found = rf_find(&catalogue, key, text, 'S', RF_FIND_AT_OR_AFTER);
     if (found != RF_OK && found != RF_FOUND_GREATER) return;
